The weapon programmes of kTanlanBahao repeat the same figures from shot to shot. All five missile rows spell out the same size, damage, knock, stun and timing, and differ only in vertical speed. The cannon balls and shotgun pellets are written the same way. Retuning one weapon means changing many identical cells, and a missed one goes unnoticed. State each of these shots once, with only its vertical motion varying. Also have compilation check the hit durations that the closing comment works out for the cannon, chain ball and missiles. The resulting records must keep exactly their present values.

The programmes of kCannon, kShotGun and kMisile are tables of bare numbers, one StepDef to a line. A weapon that fires several like shots has one row per shot, and each row repeats everything the shots have in common. kMisile is the worst case, with five rows of five steps each, which makes twenty-five lines.

When I compare the five missile rows, very little differs between them. Every live step is a 14 by 7 kBall in kOwner with damage 40, knock 8 and stun 30. The horizontal speeds are -2, 4, 12 and 20 in every row, and the frame counts are 8, 8, 12 and 30. The closing gray step is identical in all five rows. Only SpeedY changes from row to row, and only in the first three steps.

This layout makes tuning risky. Raising the missile damage from 40 to 45 means changing that figure in twenty cells, because there are four live steps in each of five rows. If one cell is missed, the file still compiles, and one missile hits more weakly than the others during one part of its flight. Nothing in the table tells a reader whether such a difference is deliberate.

The vertical speeds follow a simple rule that the table hides. The first row has -4, -2 and 2, the second has -2, -1 and 1, the middle one has zeros, and the last two mirror the first two. So a single number, running from -2 to 2, describes each row. The first step uses twice that number, the second uses the number itself, and the third uses its negative.

I therefore want a constexpr function, MissileFlight, that takes this one number as fan and returns the whole RowDef. A smaller function, MissileStep, holds what the live steps share and takes the two speeds and the frame count. The gray step stays a literal inside MissileFlight, since it has its own size and colour and does no harm, so nothing is gained by squeezing it into the same mould.

For the first missile, the present row gives SpeedY values of -4, -2, 2, 0 and 0. MissileFlight(-2) computes 2 * -2, then -2, then 2, followed by the two fixed zeros, which is the same sequence. For the fourth missile, the present values are 2, 1 and -1, and MissileFlight(1) yields exactly those. The middle missile uses 0, and negating an integer zero is still zero, so that row is unchanged as well.

The cannon and the shotgun need less. Each row has a single step, and only SpeedY varies: -1, 0 and 1 for the balls, and -6 to 6 in steps of three for the pellets. CannonBall and Pellet each take that speed and return one StepDef. The rows keep their inner braces, because RowDef is still built from a list of steps, here a list with one element.

I considered passing the three vertical speeds of a missile as separate arguments. That would remove the repeated damage and timing, but each call would still carry three related numbers that someone has to keep in proportion. Using one argument makes the fan a property of the weapon. If a missile ever has to break the rule, its row can still be written as a literal list of steps, because Programme accepts either form.

I also considered generating the rows in a loop over the columns. I prefer five explicit calls, because the muzzle offsets are listed by column just above them. A designer can then read the first muzzle against the first flight. A loop would turn the fan into arithmetic on a column index, which is harder to adjust for a single shot.

These functions belong in this file and not in the shared catalogue header, since their figures are specific to this machine's weapons. They sit in the unnamed namespace, each directly above the weapon that uses it. They have to be defined before the constexpr descriptions, because a constexpr function must be defined before a constant expression can evaluate it. The list of step columns above the cannon still applies, as the literals inside the functions use the same order.

The second weakness is the comment above kTanlanBahaoWeapons. It adds up the flight times by hand: 40 frames for the cannon balls, steps of 6, 20 and 200 frames for the chain ball, and 58 frames for a missile before its gray step. Prose like this goes out of date as soon as somebody retimes a step. Since the descriptions are constants, the compiler can do the adding instead.

For that I add LiveFrames, which sums StepFrames over the steps of a row whose CanHit is set. It can walk the whole Steps array without looking at Count, because StepList zeroes the unused entries and a zero CanHit contributes nothing. For a missile it returns 8 + 8 + 12 + 30, which is 58, and leaves out the 36 gray frames. If the gray step were ever marked as able to hit, the sum would become 94 and the build would stop.

I apply the check to the first row of the cannon, the chain ball and the missiles. One row is enough for the cannon and the missiles, since the function behind each weapon's rows does not derive any frame count from its argument. The cost is that a deliberate retiming must also update the expected figure beside the array. I accept that, because the old comment needed the same update and gave no warning when it was forgotten. The note that the array must keep 4 entries stays.

Nothing should change for the rest of the program. MakeWeapon reads the same steps in the same order and derives StepNext from the same row counts, so the finished records are equal to the present ones. A test that wants to pin this down should compare the SpeedY values of all five missile rows, together with the damage of 40 on each live step and the zero CanHit on the gray one. The two comments that describe the layout also need a small correction, since a cell may now hold a whole shot and not just a step.

@@ -3,13 +3,15 @@
  * the records that machine_records.h declares. The nine computer patterns follow the same order as
  * the other machines: close, middle and far distance, each split into above, level and below. Each
  * weapon description lists its fire settings, muzzle offsets and programme steps in the listed
- * columns. Including machine_records.h before the definitions gives the two constexpr records at
+ * columns. Where a weapon fires several like shots, a small function above it holds their steps and
+ * takes only what differs from shot to shot. Including machine_records.h before the definitions
+ * gives the two constexpr records at
  * the end external linkage, which the catalogue table relies on.
  */
 #include "machines/catalogue_defs.h"
 #include "machines/machine_records.h"
 
-// The descriptions are laid out by hand, a step to a cell.
+// The descriptions are laid out by hand, a step or a whole shot to a cell.
 // clang-format off
 namespace {
 
@@ -44,6 +46,11 @@
 
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
 
+// One cannon ball; the balls differ only in how fast they drift up or down.
+constexpr StepDef CannonBall(std::int32_t speedY) {
+    return {10, 6, kBall, kOwner, kStraight, 18, speedY, 40, 32, 7, 50, 1};
+}
+
 // Three heavy balls side by side.
 constexpr WeaponDef kCannon = {
     .NameCode = 14, .FireMode = kFireVolley, .Rows = 3, .Cols = 3, .FireLag = 40, .Ammo = 45, .EnergyCost = 0,
@@ -51,11 +58,16 @@
     .RandomRows = 0,
     .Muzzles = {{35, -30}, {35, 0}, {35, 30}},
     .Programme = {
-        {{10, 6, kBall, kOwner, kStraight, 18, -1, 40, 32, 7, 50, 1}},
-        {{10, 6, kBall, kOwner, kStraight, 18, 0, 40, 32, 7, 50, 1}},
-        {{10, 6, kBall, kOwner, kStraight, 18, 1, 40, 32, 7, 50, 1}},
+        {CannonBall(-1)},
+        {CannonBall(0)},
+        {CannonBall(1)},
     },
 };
+
+// One pellet; speedY sets its place in the spray.
+constexpr StepDef Pellet(std::int32_t speedY) {
+    return {2, 3, kBox, kOwner, kStraight, 16, speedY, 30, 16, 2, 30, 1};
+}
 
 // A wide, short-lived spray.
 constexpr WeaponDef kShotGun = {
@@ -64,11 +76,11 @@
     .RandomRows = 0,
     .Muzzles = {{35, 0}, {35, 0}, {35, 0}, {35, 0}, {35, 0}},
     .Programme = {
-        {{2, 3, kBox, kOwner, kStraight, 16, -6, 30, 16, 2, 30, 1}},
-        {{2, 3, kBox, kOwner, kStraight, 16, -3, 30, 16, 2, 30, 1}},
-        {{2, 3, kBox, kOwner, kStraight, 16, 0, 30, 16, 2, 30, 1}},
-        {{2, 3, kBox, kOwner, kStraight, 16, 3, 30, 16, 2, 30, 1}},
-        {{2, 3, kBox, kOwner, kStraight, 16, 6, 30, 16, 2, 30, 1}},
+        {Pellet(-6)},
+        {Pellet(-3)},
+        {Pellet(0)},
+        {Pellet(3)},
+        {Pellet(6)},
     },
 };
 
@@ -85,6 +97,23 @@
     },
 };
 
+// One live step of a missile; it hits equally hard all along its flight.
+constexpr StepDef MissileStep(std::int32_t speedX, std::int32_t speedY, std::int32_t frames) {
+    return {14, 7, kBall, kOwner, kStraight, speedX, speedY, frames, 40, 8, 30, 1};
+}
+
+// The whole flight of one missile. It leaves at twice `fan` in SpeedY, eases to
+// `fan`, swings back by as much, then flies level and burns out.
+constexpr RowDef MissileFlight(std::int32_t fan) {
+    return {
+        MissileStep(-2, 2 * fan, 8),
+        MissileStep(4, fan, 8),
+        MissileStep(12, -fan, 12),
+        MissileStep(20, 0, 30),
+        {6, 3, kBall, kGray, kStraight, 20, 0, 36, 0, 0, 0, 0},
+    };
+}
+
 // Five missiles from the back that fan out, turn forwards and speed up, then
 // burn out harmlessly.
 constexpr WeaponDef kMisile = {
@@ -93,43 +122,32 @@
     .RandomRows = 0,
     .Muzzles = {{-40, -50}, {-50, -40}, {-55, 0}, {-50, 40}, {-40, 50}},
     .Programme = {
-        {{14, 7, kBall, kOwner, kStraight, -2, -4, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 4, -2, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 12, 2, 12, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 20, 0, 30, 40, 8, 30, 1},
-         {6, 3, kBall, kGray, kStraight, 20, 0, 36, 0, 0, 0, 0}},
-        {{14, 7, kBall, kOwner, kStraight, -2, -2, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 4, -1, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 12, 1, 12, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 20, 0, 30, 40, 8, 30, 1},
-         {6, 3, kBall, kGray, kStraight, 20, 0, 36, 0, 0, 0, 0}},
-        {{14, 7, kBall, kOwner, kStraight, -2, 0, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 4, 0, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 12, 0, 12, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 20, 0, 30, 40, 8, 30, 1},
-         {6, 3, kBall, kGray, kStraight, 20, 0, 36, 0, 0, 0, 0}},
-        {{14, 7, kBall, kOwner, kStraight, -2, 2, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 4, 1, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 12, -1, 12, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 20, 0, 30, 40, 8, 30, 1},
-         {6, 3, kBall, kGray, kStraight, 20, 0, 36, 0, 0, 0, 0}},
-        {{14, 7, kBall, kOwner, kStraight, -2, 4, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 4, 2, 8, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 12, -2, 12, 40, 8, 30, 1},
-         {14, 7, kBall, kOwner, kStraight, 20, 0, 30, 40, 8, 30, 1},
-         {6, 3, kBall, kGray, kStraight, 20, 0, 36, 0, 0, 0, 0}},
+        MissileFlight(-2),
+        MissileFlight(-1),
+        MissileFlight(0),
+        MissileFlight(1),
+        MissileFlight(2),
     },
 };
+
+// The frames of a programme row during which its shot can hit.
+constexpr std::int32_t LiveFrames(const RowDef& row) {
+    std::int32_t frames = 0;
+    for (const StepDef& step : row.Steps)
+        if (step.CanHit) frames += step.StepFrames;
+    return frames;
+}
 
 }  // namespace
 // clang-format on
 
 constexpr MachineData kTanlanBahaoMachine = MakeMachine(kTanlanBahao);
-// The array must keep 4 entries to agree with the declaration in machine_records.h. Traced through
-// the programmes: the outer cannon balls leave at heights -30 and 30 with SpeedY -1 and 1, so the
-// three spread apart over their 40 frames. The chain ball's two tethered steps last 6 and 20
-// frames before the 200-frame return step. Each missile flies 8, 8, 12 and 30 frames, which is 58
-// frames, dealing 40 damage, then a small gray step of 36 frames with no damage and CanHit 0 ends
-// its flight.
+// How long a shot can hit: a cannon ball for its whole flight, the chain ball on its way out and
+// back, a missile until its gray last step. Retiming a programme means changing its figure here.
+static_assert(LiveFrames(kCannon.Programme[0]) == 40);
+static_assert(LiveFrames(kChainBall.Programme[0]) == 6 + 20 + 200);
+static_assert(LiveFrames(kMisile.Programme[0]) == 8 + 8 + 12 + 30);
+
+// The array must keep 4 entries to agree with the declaration in machine_records.h.
 constexpr ArmsData kTanlanBahaoWeapons[4] = {MakeWeapon(kCannon), MakeWeapon(kShotGun), MakeWeapon(kChainBall),
                                              MakeWeapon(kMisile)};
